When a new file is finished, only AES-128 encryption raises the PDF version its header states. A document created as PDF 1.3 and protected with 128-bit RC4 still claims 1.3, although that encryption came with PDF 1.4. A 1.0 file with 40-bit RC4 has the same problem, since that needs 1.1. The stated version should be at least the one that introduced the encryption used, so readers are not misled. Higher versions and unencrypted files should stay as they are.

`raise_version_for_aes` returns at once unless `doc->crypt` is set and its `mode()` is 3. The other two modes of the crypt stage are RC4, with 40 bits for mode 1 and 128 bits for mode 2, and both pass through with `doc->compatibility` unchanged. Encryption with 40-bit keys belongs to PDF 1.1 and 128-bit RC4 to PDF 1.4, so a caller who asks for an older version gets a file whose stated version is too low for its own encryption. The function already corrects this mismatch for AES, and the RC4 modes need the same treatment.

I split the question in two. `encryption_version` maps the stage's mode to the version times ten that introduced it, and returns 0 when there is no stage or the mode is unknown. `raise_version_for_encryption` then compares that value with the version the header would state and raises `compatibility` if it is lower. The alternative is to add more conditions beside the test for mode 3, but then the comparison and the assignment would be repeated for each mode. Raising the version when encryption is set is another option, but that is a different entry point. The finishing step already has a place for this correction, before the information object is written, so I keep the call there.

Take `compatibility` 13 with mode 2. Today the early return leaves it at 13. With the change, the needed version is 14, the stated one is 13, and the field becomes 14. With `compatibility` 10 and mode 1, today's result is 10 and the new one is 11. AES keeps its behaviour: 14 with mode 3 still becomes 16, and 17 stays 17.

The existing rule for versions the header cannot state has to survive. A value outside 10 to 18 counts as 14, so a `compatibility` of 99 with mode 2 is compared as 14 against 14 and the field is left alone, while with mode 3 it still becomes 16. Without encryption the needed version is 0, which is never above the stated one, so nothing is assigned. The function only ever raises the version. The header itself needs no new work here, because the comment on the next function says it puts the header right after the version may have risen. A pipe that cannot be rewound will probably keep its first header, as it already does for AES.

Callers will notice one thing: a file requested as 1.3 or lower with 128-bit RC4 now states 1.4, and a 1.0 file with 40-bit RC4 states 1.1. Tests should close memory documents and check the header for 13 with 128-bit RC4 and 10 with 40-bit RC4. They should also pin the cases that do not move: 13 with 40-bit RC4, 17 with AES, and 13 without encryption.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// AES-128 (the AESV2 crypt filter) came with PDF 1.6; a version the header
+// The PDF version (x 10) that introduced the encryption in use: 40-bit RC4
+// came with PDF 1.1, 128-bit RC4 with 1.4, AES-128 (the AESV2 crypt filter)
+// with 1.6. 0 without encryption.
+int32_t encryption_version(const PdfwDoc* doc)
+{
+    if (!doc->crypt)
+        return 0;
+    switch (doc->crypt->mode()) {
+    case 1:
+        return 11;
+    case 2:
+        return 14;
+    case 3:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Raises the version to the one the encryption needs; a version the header
 // cannot state is written as 1.4, so it counts as that.
-void raise_version_for_aes(PdfwDoc* doc)
+void raise_version_for_encryption(PdfwDoc* doc)
 {
-    if (!doc->crypt || doc->crypt->mode() != 3)
-        return;
+    const int32_t needed = encryption_version(doc);
     const int32_t stated =
         doc->compatibility >= 10 && doc->compatibility <= 18 ? doc->compatibility : 14;
-    if (stated < 16)
-        doc->compatibility = 16;
+    if (stated < needed)
+        doc->compatibility = needed;
 }
 
 // The version may have risen while the file was written: put the header
@@ -57,7 +75,7 @@
 void pdfw_finish_document(PdfwDoc* doc)
 {
     pdfw_call_layer(doc, &PdfwLayerHooks::copy_finish);
-    raise_version_for_aes(doc);
+    raise_version_for_encryption(doc);
     pdfw_info_write(doc);
     pdfw_call_layer(doc, &PdfwLayerHooks::font_write_all);
     pdfw_call_layer(doc, &PdfwLayerHooks::colorspace_write_all);
